A mistyped FAULT_INJECT rule goes unnoticed today. An unknown error name quietly becomes EINVAL, `kill!SIGTERM` sends signal 0, text after a complete rule is skipped, and a parenthesis that is never closed is accepted. A rule that is dropped, for an unknown call name for instance, leaves no sign either. A test can then pass without the fault it was written for.

Rules with any of these mistakes should be ignored rather than half-applied, and every ignored rule should be named on the program's standard error. Correctly written rules must work as before, without extra output.

The weakness is in how a rule's action is read. For `!`, `^` and `?` the signal comes from `atoi(text + p + 1)`, which returns 0 for anything that does not start with a number and stops silently at the first non-digit. For `=`, `parse_errno` uses `atoi` when the text starts with a digit, and falls back to `EINVAL` when a name is not in its table. None of these paths can say that the input was wrong, so a typo turns into a different rule instead of an error.

`kill!SIGTERM` is a good example, because the documentation writes the action as `!SIG` and a name is therefore an easy mistake. Under the present lines `r.action` is `ACT_SIGNAL_BEFORE` and `r.value` is 0. Sending signal 0 delivers nothing, so the rule counts as active and has no effect. With the new lines `parse_number` returns -1 for `SIGTERM`, the range check fails, and the rule is not stored. Standard error then carries `fault_preload: rule ignored: kill!SIGTERM`.

`fork=ENOSYSS` goes wrong in another way. Today no table entry has that length and spelling, so `parse_errno` returns `EINVAL` and the call fails with an error that nobody asked for. Afterwards `parse_errno` returns -1 and the rule is reported. `fork=ENOSYS` still finds its table entry, and `fork=38` still gives 38, now through `parse_number`.

Two more mistakes need handling in `parse_rule`. After the position part, the present code tests for each known mark and ignores whatever else is there, so `fork@2x` becomes a plain rule for the second fork. I take one mark and require that it is a known one, or that the text has ended. A `~` must also be the last character. This catches a phase written after the position as well, since `:` is not an action mark.

The other mistake is a parenthesis that is never closed. The scanning loop then runs to `n`, and the present code takes the whole remainder as the pattern. The splitter in `configure` makes this worse, because a comma only separates rules while `depth <= 0`. In `kill(5 9,fork=ENOSYS` the second rule is therefore swallowed into the first one's arguments. Returning when `p == n` rejects that text, and the report shows all of it, which makes the missing parenthesis easy to spot. It also guarantees that `p` is at most `n` afterwards.

For reporting, I could make `parse_rule` return a status and change each early return. The function already has a simpler signal, though: it increments `rule_count` exactly when it stores a rule. `configure` can compare the count before and after the call and report the text if it has not changed. That covers the existing silent returns too, including the one for an overlong pattern and the one for a full rule table. The message says that the rule is ignored, not that it is malformed, because a rule beyond the table's capacity may be perfectly well written.

I considered ending the program on a bad rule. That is harder to overlook, but it would make the library decide the exit status of the program under test, and ignoring rules with unknown names is already the stated behaviour. A line on standard error keeps that behaviour and makes it visible. I write it with `write` rather than stdio, since stdio may allocate and `configure` can probably be reached from a wrapped allocation call. Three short writes are enough for a diagnostic that appears only when the rules are wrong.

The number limits are deliberate. `parse_number` accepts one to four digits, which leaves room for error numbers and signals and cannot overflow an `int`. Signals must lie from 1 to `NSIG - 1`, so `!0` and `?0` are rejected, as neither names a signal. I leave `=0` alone, since it is a number and the documentation does not exclude it. An `@` without a number keeps its present meaning of the first matching call.

The visible differences are confined to rules that are ignored. One thing still has to be checked: whether any existing test uses an error name missing from the table and happens to work because of the `EINVAL` fallback. Such a test should write `=EINVAL`, or a number, instead. The header comment needs a sentence about the new output, and the comment above `parse_rule` should no longer mention just names and phases.

A test should load the library with `kill!SIGTERM`, `fork=ENOSYSS`, `fork@2x` and `kill(5 9`, and expect one line for each on standard error and no injected failure. It should also put a bad rule before a good one, such as `fork=ENOSYSS,fork=ENOSYS`, and see the fork fail with `ENOSYS`. Finally, a list of only correct rules should leave standard error untouched by the library.

@@ -42,6 +42,8 @@
  *                   pending SIG" when 10 seconds have passed without it.
  *   dcgettext (message lookup) is matched for signals and waits, never
  *   failed or traced; alarm cannot fail.
+ *   A rule that does not follow this syntax, or is one too many, is ignored
+ *   and named on standard error: "fault_preload: rule ignored: RULE".
  * FAULT_TRACE   a file to which every traced call appends one line,
  *               "PID NAME ARGS...", or "PID failed NAME ARGS..." when a rule
  *               made it fail, written with one write(2) and so safe from a
@@ -174,20 +176,34 @@
   return EINVAL;
 }
 
+/* text[0..n) as a decimal number of at most four digits, which is enough
+ * for error numbers and signals, or -1 when it is anything else. */
+static int parse_number(const char *text, size_t n) {
+  if (n == 0 || n > 4) return -1;
+  int v = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
+
+/* The error that text[0..n) names or numbers, or -1 when it is unknown. */
 static int parse_errno(const char *text, size_t n) {
-  if (n > 0 && text[0] >= '0' && text[0] <= '9') return atoi(text);
+  if (n > 0 && text[0] >= '0' && text[0] <= '9') return parse_number(text, n);
   for (size_t i = 0; i < sizeof errno_names / sizeof errno_names[0]; i++)
     if (strlen(errno_names[i].name) == n &&
         memcmp(errno_names[i].name, text, n) == 0)
       return errno_names[i].value;
-  return EINVAL;
+  return -1;
 }
 
 static int is_rule_mark(char c) {
   return c != '\0' && strchr(":@=!^~?", c) != NULL;
 }
 
-/* One rule, text[0..n).  Rules with unknown names or phases are ignored. */
+/* One rule, text[0..n).  rule_count grows only when the rule is stored; one
+ * that does not follow the syntax is not. */
 static void parse_rule(const char *text, size_t n) {
   if (rule_count == MAX_RULES) return;
   struct rule r;
@@ -207,6 +223,7 @@
       if (text[p] == '(') depth++;
       if (text[p] == ')' && depth-- == 0) break;
     }
+    if (p == n) return; /* never closed */
     end = p++;
     if (end - start >= sizeof r.pattern) return;
     memcpy(r.pattern, text + start, end - start);
@@ -237,17 +254,32 @@
   }
   r.action = ACT_FAIL;
   r.value = default_errno(r.id);
-  if (p < n && text[p] == '=') r.value = parse_errno(text + p + 1, n - p - 1);
-  if (p < n && (text[p] == '!' || text[p] == '^')) {
-    r.action = text[p] == '!' ? ACT_SIGNAL_BEFORE : ACT_SIGNAL_AFTER;
-    r.value = atoi(text + p + 1);
-  }
-  if (p < n && text[p] == '~') r.action = ACT_AWAIT_CHILD;
-  if (p < n && text[p] == '?') {
-    r.action = ACT_AWAIT_PENDING;
-    r.value = atoi(text + p + 1);
+  char mark = p < n ? text[p++] : '\0';
+  if (mark == '=') {
+    r.value = parse_errno(text + p, n - p);
+    if (r.value < 0) return;
+  } else if (mark == '!' || mark == '^' || mark == '?') {
+    r.action = mark == '!'   ? ACT_SIGNAL_BEFORE
+               : mark == '^' ? ACT_SIGNAL_AFTER
+                             : ACT_AWAIT_PENDING;
+    r.value = parse_number(text + p, n - p);
+    if (r.value < 1 || r.value >= NSIG) return;
+  } else {
+    /* Nothing may follow '~' or a rule without an action. */
+    if (p < n || (mark != '\0' && mark != '~')) return;
+    if (mark == '~') r.action = ACT_AWAIT_CHILD;
   }
   rules[rule_count++] = r;
+}
+
+/* Names an ignored rule on standard error, without stdio, which may
+ * allocate. */
+static void report_rule(const char *text, size_t n) {
+  static const char label[] = "fault_preload: rule ignored: ";
+  ssize_t ignored = write(STDERR_FILENO, label, sizeof label - 1);
+  ignored = write(STDERR_FILENO, text, n);
+  ignored = write(STDERR_FILENO, "\n", 1);
+  (void)ignored;
 }
 
 static void configure(void) {
@@ -262,7 +294,11 @@
       if (*p == '(') depth++;
       if (*p == ')') depth--;
       if (*p == '\0' || (*p == ',' && depth <= 0)) {
-        if (p > start) parse_rule(start, (size_t)(p - start));
+        if (p > start) {
+          int stored = rule_count;
+          parse_rule(start, (size_t)(p - start));
+          if (rule_count == stored) report_rule(start, (size_t)(p - start));
+        }
         if (*p == '\0') break;
         start = p + 1;
         depth = 0;
